A field can ask the controls bound to it to take the focus, but the link that our dataset tests use to record notifications drops that request, so its event list stays silent about it. I want focus requests recorded with their field name. I also want a test showing that a request reaches the link of the field that asked and not a link bound to another field, including after a link is rebound.

RecordingLink keeps one label per notification, so a test can compare a whole sequence with a list of strings. It turns a scroll into "scrolled " plus the distance, and a record change into "record " plus the field name or "*". It has no override for FocusControl. In TDataLink that virtual function has an empty body, so a focus request that arrives at a RecordingLink leaves no trace in Events. This matters because a form that rejects an entry relies on the request to put the user back in the right control, and a request that goes to the wrong control or to none raises no error.

The recording belongs in RecordingLink, next to RecordChanged, because a separate link class would duplicate the purpose of the existing one. The label follows the same pattern: "focus " plus the field name. I do not add the "*" fallback that RecordChanged needs for a null field. A focus request starts from TField::FocusControl, so there is always a field to name.

RecordingLink alone cannot show that the right control is asked, since a plain TDataLink is told of requests for any field. The selection by field is the job of TFieldDataLink, which raises OnFocusControl when its own field asks and passes itself as Sender. The test therefore attaches two field links, one for Firma and one for Kode, beside a RecordingLink. Both field links share one handler that casts Sender back to TFieldDataLink and stores its FieldName. This checks the Sender as well as the selection, which a simple counter per link would not do.

Take a request from Kode after link.Events has been cleared. With the present RecordingLink, Events stays empty, exactly as if nothing had been sent. With the override it holds "focus Kode", and the field links' list holds "Kode" and not "Firma". A following request from BrugerID, which no field link is bound to yet, makes Events "focus Kode", "focus BrugerID" and leaves the other list at "Kode". That second case is useful because the recording link proves that the request really went out, so the silence of the field links means that they ignored it. The test also expects the state to remain dsBrowse after the first request, because asking for the focus should not start an edit.

Rebinding is the remaining case to pin down. When the link for Firma gets the field name BrugerID while the table is open, the next request from BrugerID has to reach it, so the list becomes "Kode", "BrugerID". A link that held on to its old field would fail there. I leave out requests made while controls are disabled, because the dataset then holds most notifications back, and that is a separate question. The shared handler refers to a local vector, so I declare the vector before the links, and it outlives them. Existing expectations on Events should be unaffected, since those tests probably never ask for the focus.

@@ -28,6 +28,8 @@
     void DataSetScrolled(int distance) override { Events.push_back("scrolled " + std::to_string(distance)); }
     // A null field means the whole record, shown as "*".
     void RecordChanged(TField* field) override { Events.push_back("record " + (field ? field->FieldName() : String("*"))); }
+    // A focus request always comes from a field, so there is no "*" here.
+    void FocusControl(TField* field) override { Events.push_back("focus " + field->FieldName()); }
     // Writing PendingFirma into the dataset lets a test see that a post asks the link for its data
     // first.
     void UpdateData() override {
@@ -234,6 +236,38 @@
     // A disabled source makes its links inactive without closing the table.
     source->SetEnabled(false);
     EXPECT_FALSE(link.Active());
+}
+
+TEST_F(DataSetTest, AFieldAsksItsOwnControlToTakeTheFocus) {
+    table->Open();
+    AddCompanies({"A"});
+    // The field names of the links that were asked; the links pass themselves as sender.
+    std::vector<String> asked;
+    const auto note = [&](TObject* sender) { asked.push_back(static_cast<TFieldDataLink*>(sender)->FieldName()); };
+    TFieldDataLink firma;
+    firma.SetFieldName("Firma");
+    firma.OnFocusControl = note;
+    firma.SetDataSource(source.get());
+    TFieldDataLink kode;
+    kode.SetFieldName("Kode");
+    kode.OnFocusControl = note;
+    kode.SetDataSource(source.get());
+    RecordingLink link;
+    link.SetDataSource(source.get());
+    link.Events.clear();
+    // A plain link is told of any field's request, a field link of its own field's.
+    table->FieldByName("Kode")->FocusControl();
+    EXPECT_EQ(link.Events, (std::vector<String>{"focus Kode"}));
+    EXPECT_EQ(asked, (std::vector<String>{"Kode"}));
+    EXPECT_EQ(table->State(), dsBrowse);
+    // No field link is bound to BrugerID yet, so neither of them answers.
+    table->FieldByName("BrugerID")->FocusControl();
+    EXPECT_EQ(link.Events, (std::vector<String>{"focus Kode", "focus BrugerID"}));
+    EXPECT_EQ(asked, (std::vector<String>{"Kode"}));
+    // A link that is bound to another field follows that field's requests.
+    firma.SetFieldName("BrugerID");
+    table->FieldByName("BrugerID")->FocusControl();
+    EXPECT_EQ(asked, (std::vector<String>{"Kode", "BrugerID"}));
 }
 
 TEST_F(DataSetTest, AGridWindowFollowsTheCurrentRecordAndShowsTheNewRow) {
